The category bar can highlight a category that is not the sheet's current one. When the user clicks a row and the sheet does not take the new category, the list keeps the clicked row highlighted although the mark has not moved. A click beside the rows can leave no row highlighted. The mark also outlives its category: after the marked category is deleted, the sheet still reports it, and inserting it again marks it unasked. After a click, the bar should highlight the marked category, and deleting the marked category should leave the sheet without a mark.

The sheet owns the mark in `m_marked`, and the bar is supposed to mirror it. `Refresh` honours that, because it gives the selected and focused states to the row whose category equals `m_owner.m_marked`. A click does not pass through `Refresh`, however. `OnCmdMsg` forwards the row's item data to `OnCategorySelected` and returns TRUE without looking at the list again.

The list control has its own idea of what a click means: it selects and focuses the row under the mouse. That is normal list behaviour, and it probably has already happened when NM_CLICK arrives. The highlight therefore moves before the sheet has decided anything. If the sheet then moves the mark and redraws the bar, the two agree again. If it declines, or moves the mark without a redraw, they differ until something else calls `Refresh`.

Take a bar with the categories 0, 4 and 9 and `m_marked` equal to 0. The user clicks the third row, and `OnCategorySelected(9)` leaves the mark alone, as the base class's empty handler does. Under the present code the row of category 9 stays highlighted while `GetMarkedCategory` returns 0. Under the new code the row of category 0 is highlighted again as soon as the handler returns, and the third row loses both states.

A click beside the rows has the same effect in a different form. The item is then -1, so the present branch is skipped and the message goes on to `CDialog::OnCmdMsg`. A list usually drops its selection on such a click, which would leave the bar with no highlight at all. I want the highlight restored in this case too, while the message still goes to the base class as it does today.

The simplest remedy would be to call `Refresh` after every click. I prefer not to, because it deletes and inserts all rows when at most a couple of them have a wrong state, and a handler that has already redrawn the bar would cause that work twice. `RestoreMark` instead walks over the rows and calls `SetItemState` only where the selected and focused bits differ from what the mark asks for. When the handler has already refreshed the bar, the walk normally finds nothing to change. Both `Refresh` and `RestoreMark` take the wanted state from `MarkStateFor`, so the rule for a highlighted row exists once.

Another option is to refuse the selection change while the list announces it. That would stop the wrong highlight before it appears, but it would also have to let the bar's own state changes through, and I would have to check whether a refused selection still produces a click. Correcting the state after the handler has run depends on neither question. It also reads `m_marked` after the sheet has made its decision, so an accepted category and a declined one go through the same code.

The handler may rearrange the bar while it runs, so the list pointer and the row index taken before the call should not be trusted afterwards. I look the list up again, and `RestoreMark` accepts a null pointer and does nothing then. The rows are read afresh, with each row's category coming from its item data. The code does now touch the bar after `OnCategorySelected` returns, so an override must not destroy the sheet inside that call. I do not expect any override to do so, but it still has to be checked.

The second half of the problem is in `DeleteCategoryAt`, which erases the entry and never looks at `m_marked`. Suppose category 4 is marked and then deleted. Today `m_marked` stays 4, although `SelectCategory(4)` would now return FALSE. If category 4 is inserted later, the next `Refresh` highlights it without anyone having selected it. With the new code `m_marked` becomes `PAGE_CATEGORY_NONE`, and the reinserted row stays plain until `SelectCategory` is called.

`InsertCategory` does not reject a category that is already in the list, so deleting one entry does not prove that the category is gone. I therefore clear the mark only when `FindCategory` finds no other entry for it. An index out of range still does nothing. The multi-item sheet deletes the categories its pages lack, inserts others and calls `SelectCategory(m_category)`, so it probably sets its own mark again after such a rebuild and should not depend on the stale value.

Tests should pin down a declined click, an accepted click whose handler calls only `SelectCategory`, and a click with item -1, each time comparing the highlighted row with `GetMarkedCategory`. For deletion, they should cover the marked category, an unmarked one, and a marked category that is listed twice. The comment on `SelectCategory` and the description at the top of the file also need adjusting, because the end of a click now brings the mark to the screen as well, and deletion can clear it.

@@ -2,7 +2,10 @@
  * Keeps a property sheet's list of categories and shows it as a list of pictures beside the pages.
  * The sheet owns the data, m_categories and m_marked, and the bar only mirrors it, so a change to
  * either is seen after the next Refresh. A click travels back through the row's item data to the
- * sheet's virtual OnCategorySelected, while the mark moves only through SelectCategory.
+ * sheet's virtual OnCategorySelected. The mark moves only through SelectCategory, and is cleared
+ * when its category is deleted from the list. The list control highlights a clicked row by itself,
+ * so after a click the bar puts the highlight back on the marked category, wherever the sheet has
+ * left the mark.
  * UseCategoryBar has to run before the sheet's window is made; showing or hiding may be asked for
  * earlier or later.
  */
@@ -12,6 +15,30 @@
 #include "res/dialogs/CategoryBarIds.h"
 #include "sheet/PageRegistry.h"
 #include "ui/ImageList.h"
+
+namespace {
+
+// The row states that together show the mark.
+constexpr uint32_t kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+uint32_t MarkStateFor(int category, int marked)
+{
+    return category == marked ? kMarkStates : 0;
+}
+
+// Highlights the marked category's row and no other; touches only the rows that differ.
+void RestoreMark(CListCtrl* list, int marked)
+{
+    if (!list)
+        return;
+    for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+        const uint32_t wanted = MarkStateFor(int(list->GetItemData(row)), marked);
+        if (list->GetItemState(row, kMarkStates) != wanted)
+            list->SetItemState(row, wanted, kMarkStates);
+    }
+}
+
+} // namespace
 
 CCategoryBar::CCategoryBar(CYQAdminPropertySheet& owner) : CDialog(CategoryBarIds::IDD), m_owner(owner) {}
 
@@ -41,9 +68,8 @@
     // A handful of rows: shown again whole.
     list->DeleteAllItems();
     for (int category : m_owner.m_categories) {
-        const bool marked = category == m_owner.m_marked;
         list->InsertItem(list->GetItemCount(), LoadResString(GetCategoryNameId(category)), category,
-                         marked ? LVIS_SELECTED | LVIS_FOCUSED : 0, uint64_t(category));
+                         MarkStateFor(category, m_owner.m_marked), uint64_t(category));
     }
 }
 
@@ -52,10 +78,13 @@
     if (id == CategoryBarIds::IDC_CATEGORIES && code == NM_CLICK) {
         auto* list = GetDlgItemAs<CListCtrl>(id);
         const int32_t item = list ? list->GetNotifyInfo().item : -1;
-        if (item >= 0) {
+        if (item >= 0)
             m_owner.OnCategorySelected(int(list->GetItemData(item)));
+        // The sheet may have kept its mark, and a click beside the rows chooses nothing. The list
+        // is looked up again, as the sheet may have changed the bar meanwhile.
+        RestoreMark(GetDlgItemAs<CListCtrl>(id), m_owner.m_marked);
+        if (item >= 0)
             return TRUE;
-        }
     }
     return CDialog::OnCmdMsg(id, code);
 }
@@ -106,8 +135,13 @@
 
 void CYQAdminPropertySheet::DeleteCategoryAt(int index)
 {
-    if (index >= 0 && index < GetCategoryCount())
-        m_categories.erase(m_categories.begin() + index);
+    if (index < 0 || index >= GetCategoryCount())
+        return;
+    const int category = m_categories[size_t(index)];
+    m_categories.erase(m_categories.begin() + index);
+    // The mark goes with the category's last entry; inserted again, the category is not marked.
+    if (category == m_marked && FindCategory(category) < 0)
+        m_marked = PAGE_CATEGORY_NONE;
 }
 
 int CYQAdminPropertySheet::FindCategory(int category) const
@@ -122,7 +156,8 @@
 {
     if (FindCategory(category) < 0)
         return FALSE;
-    // Only the mark changes here; RedrawCategoryBar brings it to the screen.
+    // Only the mark changes here; RedrawCategoryBar brings it to the screen, as does the end of
+    // the click being handled.
     m_marked = category;
     return TRUE;
 }
